The transform chain tests are meant to catch cached world values that go stale, but they miss some of the cases they describe. The position test never reads the grandchild's own world matrix or its inverse, and the step that reads only the middle link before moving the top again finds everything already up to date. The rotation step that reads the middle link first has the same flaw. Make these steps meet partly refreshed chains, check the grandchild's own matrices too, and cover the middle link moving. Engine behaviour should stay as it is.

The chain tests exist to show a stale cache as a wrong number. That only works if a step leaves the caches in the state its label describes and if the check afterwards reads the cache in question. The position test falls short on both counts, and the rotation test falls short on the first.

The check comes first. After each step the loop compares only `grandchild.position()` with the expected value. In `Transform`, `position()` applies the parent's matrix to the local position, so this read goes through the matrix of `child` and never touches the grandchild's own. If a change higher up failed to invalidate the grandchild's matrix, or if the inverse kept for it were out of date, the loop would still pass. The file comment adds to the confusion by saying that world position is cached, when the cached things are matrices and rotations.

The second problem is the step labelled "read only the parent, then move the top again". It calls `child.position()` and then moves `a` to 20. The loop has just read `grandchild.position()` at the end of the previous step, which already refreshed the matrices of `a` and `child`. The extra read therefore changes nothing, and the step repeats the plain move of the top link with another number. The state it wants, with the middle link refreshed by that read and the link below it stale, never occurs.

To reach that state, the step has to make the chain stale first. I move `a` to 15, read the matrix of `child`, and then move `a` to 20. I read `child.LocalToWorld()` rather than `child.position()`, because the latter would refresh only the matrix of `a` and leave the one of `child` stale. The expected value stays at 21. If the second move failed to reach `child`, the grandchild's position would come out as 15 + 1 = 16, so the failure message would point at the move that got lost.

For the check I want one helper that compares the expected position with three reads: `position()`, the translation of the node's own `LocalToWorld()`, and `InverseTransformPoint` of the expected point, which must give the origin. Replacing the `position()` check with the matrix check would be shorter, but it would lose the path through the parent's matrix, which is computed separately. A `SCOPED_TRACE` carries the step's label, so each comparison can name the read that failed. As an example, suppose the grandchild's matrix still held the pose from when `a` was at 10 while the matrix of `child` was correct. The present check sees 21 and passes, whereas the new one reads 11 from the matrix translation and fails.

Reading the grandchild's own matrix after each step also changes what the next step meets. All three matrices on the path are now filled before the next change, so that change has to invalidate the grandchild's matrix as well. The inverse matters for the same reason: it is tied to the world version, so it should follow whenever the matrix is rebuilt.

I also want the middle link to move by its own local position, with the grandchild expected to follow. The end of the list is the best place, because the earlier expected values then stay valid. At that point `b` is at (0, 5, 0), turned by 90 degrees and scaled by 2. With `child` at (0, 1, 0), the grandchild's offset within `b` is (1, 1, 0). The turn makes it (-1, 1, 0), the scale makes it (-2, 2, 0), and adding the position of `b` gives (-2, 7, 0). A move that did not reach the grandchild would leave it at (0, 7, 0).

The rotation test has the same empty read. "the middle turns after being read" calls `child.rotation()`, but the loop has already read the rotation of both `child` and `grandchild` after the previous step. I replace it with a step that turns `child` to 70, reads only the grandchild, and turns `child` to 45. The final angle of `child` is unchanged, and a lost second turn would leave the grandchild's rotation built from 70 instead of 45. A further step turns `a` to 75, reads only `child`, and then turns `a` to 20, so a middle link that kept its rotation would show up too.

These rotation steps need no expected numbers, because the loop derives them from the current local rotations and compares exactly. I keep that comparison and do not add a tolerance. The comment in the loop says that the next change always meets filled caches. That will no longer hold for the second turn inside a step, so the comment has to say that it is about the first change.

What remains is to keep the descriptions honest. The file comment should say that matrices and rotations are cached and that some steps change a link twice with a single read in between. None of this asks anything new of the engine: the expected values follow from the local poses, and `Transform` already promises that its cached world values last only until something up the chain changes.

@@ -1,9 +1,10 @@
 /*
  * Checks world poses computed from chains of local poses, along with reparenting, translation and
- * Euler conversion. World position and rotation are cached, so the chain tests change one link at
- * a time, read the result after each change, and go on from that state. A change that failed to
- * reach the links below it would show as a stale value. The remaining tests compare conversions
- * with values worked out by hand.
+ * Euler conversion. World matrices and rotations are cached, so the chain tests change one link at
+ * a time, read the result after each step, and go on from that state. Some steps change a link
+ * twice and read a single node in between, so that the second change meets a chain that is only
+ * partly up to date. A change that failed to reach the links below it would show as a stale value.
+ * The remaining tests compare conversions with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-3) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3) << what;
   EXPECT_NEAR(a.z, b.z, 1e-3) << what;
+}
+
+// Checks a world position through each way of reading it. position() applies the parent's matrix,
+// so the node's own matrix and its inverse, which are cached too, have to be read separately.
+void ExpectWorldPosition(const rt::Transform& t, rt::Vec3 expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(t.position(), expected, "position");
+  ExpectNear(t.LocalToWorld().Translation(), expected, "own matrix");
+  // The node's own position is the origin of its local space.
+  ExpectNear(t.InverseTransformPoint(expected), {0, 0, 0}, "inverse matrix");
 }
 
 // Same rotation: q and -q are one rotation.
@@ -65,11 +76,12 @@
          a.SetLocalPosition({10, 0, 0});
        },
        {11, 0, 0}},
-      {"read only the parent, then move the top again",
-       [&] {
-         (void)child.position();
-         // The last read stopped at the middle link, and the grandchild must still follow the top:
-         // 20 + 1 = 21.
+      {"the top moves twice, with only the middle link read in between",
+       [&] {
+         a.SetLocalPosition({15, 0, 0});
+         // Brings the matrices of a and child up to date and leaves the grandchild's stale. The
+         // grandchild must still follow the second move: 20 + 1 = 21.
+         (void)child.LocalToWorld();
          a.SetLocalPosition({20, 0, 0});
        },
        {21, 0, 0}},
@@ -98,10 +110,17 @@
          b.SetLocalScale({2, 2, 2});
        },
        {0, 7, 0}},
+      {"the middle link moves",
+       [&] {
+         // The offset within b is now (1, 1, 0). Turned it is (-1, 1, 0), doubled (-2, 2, 0), and
+         // b's own position adds 5 to y.
+         child.SetLocalPosition({0, 1, 0});
+       },
+       {-2, 7, 0}},
   };
   for (const Step& s : steps) {
     s.act();
-    ExpectNear(grandchild.position(), s.expected, s.what);
+    ExpectWorldPosition(grandchild, s.expected, s.what);
   }
 }
 
@@ -122,9 +141,19 @@
        [&] {
          a.SetLocalEulerAngles({0, 0, 30});
        }},
-      {"the middle turns after being read",
-       [&] {
-         (void)child.rotation(), child.SetLocalEulerAngles({0, 0, 45});
+      {"the middle turns twice, with only the leaf read in between",
+       [&] {
+         child.SetLocalEulerAngles({0, 0, 70});
+         // The leaf now keeps a rotation built from 70, which the second turn has to discard.
+         (void)grandchild.rotation();
+         child.SetLocalEulerAngles({0, 0, 45});
+       }},
+      {"the top turns twice, with only the middle read in between",
+       [&] {
+         a.SetLocalEulerAngles({0, 0, 75});
+         // Likewise for the middle link, while the leaf has not been read since the first turn.
+         (void)child.rotation();
+         a.SetLocalEulerAngles({0, 0, 20});
        }},
       {"the top turns again",
        [&] {
@@ -144,7 +173,8 @@
   };
   for (const auto& [what, act] : steps) {
     act();
-    // Both links are read after every step, so the next change always meets filled caches.
+    // Both links are read after every step, so the first change of the next step meets filled
+    // caches. Steps that need a partly filled chain make a change and a read of their own first.
     for (const rt::Transform* t : {&child, &grandchild}) {
       const rt::Quat got = t->rotation(), want = chain(*t);
       // Plain equality instead of a tolerance, so even a rounding difference from the product
